After a snapshot is read in, the quote information panel can overwrite the symbol's name. If a symbol's name contains "收益", the cell showing that name is treated as the earnings caption and its text becomes "收益", with or without a quarter mark. Cells that show an item's value should keep their text, while the plain earnings captions still follow the report period. Otherwise the user cannot tell which symbol is displayed.

RenameEarnings collects every cell of the current table through GetAllCells and tests each text cell with IsEarningsCaption. That test only asks whether the text holds "收益". Any cell that passes gets EarningsCaption(period), so the function decides by content alone and ignores what the cell is for. The table contains plain captions, but it also contains the cells bound to item numbers, whose text comes from data. Symbol names, especially those of funds and bond products, can easily contain "收益", and such a name then passes for a caption.

Take a name cell that reads "稳健收益". With period 255 the present loop finds "收益" in it and sets the cell to plain "收益", so the name is gone. With period 3 the cell becomes "收益" with the third quarter mark. Since the existing comment says that this runs after each filled snapshot, writing the name again before the next load probably would not help for long. With the new condition the name cell is recognised as an item cell and keeps "稳健收益" in both cases. A plain caption cell reading "收益" still gets the quarter mark for period 3 and stays "收益" for 255.

The panel already knows which cells show data, because CurrentMap holds the cells of the current table by item number. A caption is therefore a cell whose text holds "收益" and which is not in that map. Excluding only the name item would be narrower, but any other item with a text value could carry the same word, and the map covers those cells as well. Requiring the text to start with "收益" or to equal it exactly would not be reliable: a name may begin with that word, and a layout may put other text around it. IsEarningsCaption can stay as it is, since it answers a question about text and the missing information concerns the cell.

The map is keyed by item number, so finding a cell means comparing its values. I do this with std::any_of, which needs the algorithm header, and only for cells that have already passed the text test. There are normally very few of these, so building a separate set of pointers for every snapshot is not worth it. The caption text depends only on the period, so I compute it once before the loop. The one assumption to check against the layouts is that no earnings caption cell carries an item number itself. Such a cell would no longer be renamed, but it would probably be overwritten by its item's value anyway.

A test should give the panel a symbol whose name contains "收益", fill a snapshot that has a report period, and expect GetTextCell(3) to keep the full name while the unbound caption shows the quarter mark. A second fill without a report period should return the caption to plain "收益" and again leave the name alone. This also confirms that a caption which already carries a mark is still recognised.

@@ -20,6 +20,8 @@
 #include "quote/module/q_events.h"
 
 #include <boost/serialization/singleton.hpp>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CQuoteInfoView, CBaseView)
 IMPLEMENT_DYNCREATE(CQuoteInfoExView, CBaseView)
@@ -221,12 +223,20 @@
 {
     std::vector<XCellBase*> cells;
     CurrentTable().GetAllCells(cells);
+    const CellMap& map = CurrentMap();
+    const CString caption = EarningsCaption(period);
     // Captions are found by their text, so all cells are walked instead of the item map. This runs
     // after each filled snapshot, so IsEarningsCaption must also accept the texts that
     // EarningsCaption writes.
-    for (XCellBase* cell : cells)
-        if (auto* text = dynamic_cast<XCellString*>(cell); text && IsEarningsCaption(text->GetText()))
-            text->SetText(EarningsCaption(period));
+    for (XCellBase* cell : cells) {
+        auto* text = dynamic_cast<XCellString*>(cell);
+        if (!text || !IsEarningsCaption(text->GetText())) continue;
+        // A cell in the item map shows a value, not a caption. Its text may hold the same word, as
+        // the name of a fund can, and must stay.
+        const bool shows_item =
+            std::any_of(map.begin(), map.end(), [cell](const auto& entry) { return entry.second == cell; });
+        if (!shows_item) text->SetText(caption);
+    }
 }
 
 void CQuoteInfoPanel::Redraw()
